The rewrite reply fuzzer only ever drives prompt coaching, clean mode and the voice profile with a model that answers. What they promise when the model is missing, fails mid-request or returns an empty answer goes unchecked, and so does the promise that a stored voice profile survives a failed generation, because the store holds no profile when generation runs. Please have each input also check the fallback texts and the kept profile in those three cases, and check that a usable answer still replaces a stored profile. Existing checks and the input format must stay as they are.

The harness builds one engine, and its comment says what that engine does: it answers every request with the fuzz input. So `PromptCoach::improve`, `PromptCoach::clean` and `VoiceProfileStore::generate` always meet a model that returns something without throwing. The closest an input comes to a silent model is an empty reply, and even then the only demand on the coached texts is that they are valid UTF-8. A fallback that delivered the wrong text in valid UTF-8 would pass.

The headers promise more than that. The coaching functions never fail: a missing model, an error or an empty answer falls back to deterministic text, which is the offline structured prompt for prompt mode and the input itself for clean mode. `generate` yields nothing on every failure and leaves the stored profile as it was. These promises matter most when the local server is down or slow, so they belong in the target that covers what the program does with an answer.

The profile check has a second gap. `generate` runs against a settings file in the private directory, which is emptied before each input, and nothing saves a profile first. If generation fails, both sides of the comparison with `load` are absent, and they would also be absent if `generate` removed whatever was stored. The check is sound for a success, but it cannot tell a kept profile from a wiped one.

I add a small engine, `FailingEngine`, whose requests always throw and whose availability note is given at construction. With `kUnavailableNote` and `ModelServerCode::unavailable` it stands for a missing model. With no note and `ModelServerCode::timedOut` it stands for a server that looks usable and then fails. The missing model throws too if it is asked anyway, because I don't want the harness to depend on whether a caller consults the note first; the header does not promise that. The empty answer needs no new class, since a `ReplyEngine` built on an empty string gives it.

The alternative is to let a byte of the input choose how the model behaves. That would change the meaning of every input already kept, and each run would see only one behaviour. Running all three cases on every input leaves the format alone and lets the fuzzer spend its mutations on the dictated text, the part the fallbacks depend on. The price is more work per input: three more rounds of coaching, one save to put a profile in the store, and a further save when the answer is usable. The directory is on tmpfs when there is one, so I accept that cost.

The expected texts have to follow from what the headers say and no more. For prompt mode I compare `improved` with the `improved` of `assess` on the same dictation, because that is the offline prompt. I leave the score and the suggestions out, since nothing says a fallback reports them identically. For clean mode I can't demand equality with the dictation: the result may or may not have lost its surrounding white space. I therefore require it to occur within the dictation, which holds either way. I ask for this only when the dictation is valid UTF-8, because invalid bytes are probably repaired on the way and would no longer match. An empty result would satisfy the containment check, so it is weaker than equality, but it does catch altered or invented wording.

Take an empty input. The reply is empty and the dictation is the default sentence about the report. Under the present lines `generated` is absent, `load` is absent, and the comparison passes whatever `generate` might do to a stored profile. Under the new lines a profile titled "The Early Planner" with a word count of 80 is saved next. After each of the three engines `generate` must return nothing and `load` must still give that profile. The clean text must also be found in the default sentence, and the prompt must equal the offline one.

Now take the reply "Title: Night Owl" followed by a line "Style: Short notes." and no NUL byte. Today this most likely stores a profile with that title in an empty store, and the comparison holds. That check stays where it is, ahead of the new ones, so the empty-store case is still covered. Afterwards the planted profile has to survive the three silent engines, and the answering engine runs again. Its result must equal the first one, and the store must now hold it rather than "The Early Planner".

One expression covers both outcomes of that last run: `load(settings)` must equal `replaced.value_or(previous)`. A usable answer means the new profile is stored, and an unusable one means the planted profile remains. The comparison with `generated` also pins that a profile already in the store does not affect how the answer is read. That should hold, since the history, the word total and the engine are the same in both runs.

The word total of 100 now appears in several calls, so it becomes the constant `kTotalWords`, and the planted profile's 80 stays visibly different from it. `Error.hpp` is included directly because the harness now throws `Error` itself. The opening comment describes only a model that answers, so it gains a sentence about the one that does not.

@@ -1,8 +1,11 @@
 // A local model's answer, "<reply>\0<dictated text>", through what the program does with one: reasoning
 // stripped as the HTTP engine does, then prompt coaching, clean mode and the voice profile reading it.
+// The same dictated text then meets a model that gives no answer: the coaching must deliver its fallbacks,
+// and a stored voice profile must survive.
 // The chat-completion JSON around the answer is parsed only inside a network request, out of reach here.
 #include "FuzzSupport.hpp"
 
+#include "core/Error.hpp"
 #include "core/history/HistoryEntry.hpp"
 #include "core/profile/VoiceProfile.hpp"
 #include "core/rewrite/PromptCoach.hpp"
@@ -10,11 +13,35 @@
 #include "services/rewrite/HttpRewriteEngine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace fuzz = duzuruz::fuzz;
 using duzuruz::HttpRewriteEngine;
 
 namespace {
+
+// The spoken words every profile here is made at.
+constexpr int64_t kTotalWords = 100;
+
+// Never answers: the model is missing, as the note says, or there is no note and the request itself fails.
+// A missing model that is asked all the same throws too, as the HTTP engine does.
+class FailingEngine final : public duzuruz::RewriteEngine {
+  public:
+    FailingEngine(std::optional<std::string> note, duzuruz::ModelServerCode code)
+        : note_(std::move(note)), code_(code) {}
+    std::optional<std::string> availabilityNote() const override { return note_; }
+
+  protected:
+    std::string respond(const std::string&, const std::string&) const override {
+        throw duzuruz::Error(code_, "The model gave no answer.");
+    }
+
+  private:
+    std::optional<std::string> note_;
+    duzuruz::ModelServerCode code_;
+};
 
 // Answers every request with the fuzz input, as the HTTP engine would after reading the reply's content.
 class ReplyEngine final : public duzuruz::RewriteEngine {
@@ -33,6 +60,17 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// With an engine that gives no answer, prompt mode is the offline prompt and clean mode the dictated text,
+// with or without the white space around it.
+void checkFallbacks(const std::string& dictated, const duzuruz::RewriteEngine& engine) {
+    const auto improved = duzuruz::PromptCoach::improve(dictated, engine);
+    fuzz::require(improved.improved == duzuruz::PromptCoach::assess(dictated).improved,
+                  "prompt mode without an answer is not the offline prompt");
+    const auto cleaned = duzuruz::PromptCoach::clean(dictated, engine);
+    fuzz::require(!fuzz::isValidUtf8(dictated) || dictated.find(cleaned.improved) != std::string::npos,
+                  "clean mode without an answer is not the dictated text");
 }
 
 }  // namespace
@@ -77,14 +115,37 @@
     fuzz::require(fuzz::isValidUtf8(improved.improved) && fuzz::isValidUtf8(cleaned.improved),
                   "a coached text is invalid UTF-8");
 
-    if (const auto profile = duzuruz::VoiceProfileStore::parseAnswer(stripped, 100)) {
+    const FailingEngine missing(std::string(duzuruz::RewriteEngine::kUnavailableNote),
+                                duzuruz::ModelServerCode::unavailable);
+    const FailingEngine failing(std::nullopt, duzuruz::ModelServerCode::timedOut);
+    const ReplyEngine silent("");
+    const std::array<const duzuruz::RewriteEngine*, 3> answerless{&missing, &failing, &silent};
+    for (const duzuruz::RewriteEngine* each : answerless) {
+        checkFallbacks(dictated, *each);
+    }
+
+    if (const auto profile = duzuruz::VoiceProfileStore::parseAnswer(stripped, kTotalWords)) {
         fuzz::require(!profile->title.empty(), "a voice profile without a title");
     }
     duzuruz::SettingsStore settings(dir.path() / "settings.json");
     const std::vector<duzuruz::HistoryEntry> history{{"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", dictated,
                                                       dictated, 0, std::nullopt, duzuruz::OutputMode::clean}};
-    const auto generated = duzuruz::VoiceProfileStore::generate(history, 100, engine, settings);
+    const auto generated = duzuruz::VoiceProfileStore::generate(history, kTotalWords, engine, settings);
     fuzz::require(generated == duzuruz::VoiceProfileStore::load(settings),
                   "the generated voice profile is not the stored one");
+
+    // Over a stored profile: a failure leaves it as it was, a usable answer replaces it.
+    const duzuruz::VoiceProfile previous{"The Early Planner", "Short requests, each with a deadline.", 80};
+    duzuruz::VoiceProfileStore::save(settings, previous);
+    for (const duzuruz::RewriteEngine* each : answerless) {
+        fuzz::require(!duzuruz::VoiceProfileStore::generate(history, kTotalWords, *each, settings),
+                      "a voice profile was made without an answer");
+        fuzz::require(duzuruz::VoiceProfileStore::load(settings) == previous,
+                      "a failed generation changed the stored voice profile");
+    }
+    const auto replaced = duzuruz::VoiceProfileStore::generate(history, kTotalWords, engine, settings);
+    fuzz::require(replaced == generated, "the same answer gave another voice profile over a stored one");
+    fuzz::require(duzuruz::VoiceProfileStore::load(settings) == replaced.value_or(previous),
+                  "the stored voice profile is neither the new one nor the one kept");
     return 0;
 }
